The worldSluggishness field of Gui3DProjectionCtrl can be set from script, but it has no effect: the control sticks rigidly to its object. A positive value should be the number of seconds in which the world point closes half its gap to the object; zero or less should behave as today.

Attaching a new object, waking and updatePosition should still place the point without delay, and so should a gap of more than 50 units. If the object goes away mid-movement, the point should finish at the last known spot, unless script sets pointWorld. Labels over moving objects could then move softly without lagging when the camera turns.

The field worldSluggishness is registered next to visibleDist and bound to mWorldSluggishness, which the class initialises to -1.0. updateWorldPoint never consults it. It adds the object's position, the turned mOffsetObject and mOffsetWorld, and stores the sum straight into mPointWorld. A script author who sets worldSluggishness to 0.5 gets the same result as with -1, so the field promises something that the control does not do.

The effect is worth having separately from the sluggishness that GuiControl already carries. That one presumably smooths the control's position in pixels, so a label would also trail whenever the camera turns. Easing the world point before it is projected smooths only the object's own movement. A label over an object that stands still then stays exactly over it while the view swings around.

The field needs a meaning that a user can reason about. I take the value as a half-life in seconds: after that time half of the gap is left, and after twice that time a quarter. The share still open after a step is therefore two to the power of minus the elapsed seconds over the sluggishness. The negative default means no easing, zero means the same, and the test is written as a negated comparison so that not-a-number also counts as off.

A fixed fraction per frame would be simpler, but it would make the label stiffer at high frame rates. The exponential form composes: two steps of 0.25 seconds at a sluggishness of 0.5 each leave about 0.707 of the gap, and together they leave the same half as a single step of 0.5 seconds. It also copes with long pauses, because the share tends towards zero and the point can never overshoot its target.

Take a point at 10 20 2.5 whose object moves so that the new point is 14 20 2.5. Under the present code mPointWorld is 14 20 2.5 on the next update, whatever the sluggishness. With a sluggishness of 0.5 the x coordinate is 12 after half a second and 13 after a full second. With -1 it is 14 at once, as before. For steady movement at 5 units per second the point settles about 3.6 units behind, which is the speed times the half-life divided by the natural logarithm of 2.

Easing needs the time of the last step, the last target and the last point shown, and the class has no members for them. The behaviour belongs to the implementation, so I keep this state in a file-local table keyed by the control, leaving the class declaration alone. A control gets an entry only while its sluggishness is positive. The destructor has to erase that entry, otherwise a later control at the same address could inherit it. The table itself is never freed, so a control destroyed late in shutdown can still reach it safely.

The structure of updateWorldPoint has to change as well. It has two early returns, one for nothing attached and one for a player that is not shown at full fidelity. Both leave mPointWorld where it is, which is right while that point is always the newest target. Once the point can trail, the same returns would freeze it halfway. I therefore move the calculation into a helper that reports whether there is a target, and let updateWorldPoint choose between following a new target and coasting towards the last one.

Coasting matters most when autoDelete is off and the object is deleted. The weak reference clears, and the control stays behind. It should end where the object last was, not at some point along the way. Once each component of the gap is within 0.01, the point is set exactly to the target and the table entry is dropped. A detachment from script behaves the same way.

With nothing attached, a point set through the pointWorld field must hold, as the existing comment says. While coasting, I compare mPointWorld with the value that the last step stored. If they differ, someone has written the field, so the entry is dropped and the written value stays. An exact comparison is correct here because the stored value is a plain copy.

Some moments call for no easing. When a different object is attached, gliding from the old one across the scene would suggest a connection that does not exist, so setAttachedTo ends any movement and the next update starts on the new object. Attaching the same object again presumably leaves the movement undisturbed, because the function is meant to ignore that case. Waking also ends the movement, so that a control which returns to the screen does not drift in from an old place.

updatePosition is declared as placing the control at once, even where the range test would hide it. It would break that promise if it took only one small step, so it ends the movement first. updateWorldPoint then finds no entry and takes the target directly, and later frames ease from there. Its handling of mInView stays as it is.

An avatar that is moved across the world should not drag its label through everything in between. I treat a gap longer than 50 units as a jump and cross it in one step. At a sluggishness of 0.25, steady movement would need roughly 139 units per second to build up such a gap, so ordinary motion stays well below it. The comparison is also negated, so a point holding not-a-number cannot stay in the eased state after the target becomes valid again.

The range test now measures from the trailing point during such a movement, because mPointWorld is what it reads. I think that is right: the label is drawn there, so its distance should be judged there. I say so in the comment above beforeChildRender, since the order of the steps is explained in that place. Projection and placement need no change, as they take whatever point they are given.

Tests should avoid depending on exact frame times. A sluggishness of a million seconds makes the point practically stationary, so a test can move the object by 4 units and check that the point barely moves. It can then call updatePosition and expect the exact target. Moving the object by 60 units should land exactly without that call. A further case should delete the object with autoDelete off and the sluggishness reset to zero, and expect the point to finish on the last target. The default of -1 should be pinned as following exactly.

@@ -13,13 +13,122 @@
 #include "math/mathTypes.h"
 #include "platform/platformString.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+typedef std::chrono::steady_clock GlideClock;
+
+// A longer gap between the shown point and its target is a jump rather than movement, and is
+// crossed in one step.
+constexpr F32 MaxGlideGap = 50.0f;
+
+// The state of a control whose world point trails its target.
+struct WorldGlide {
+    Point3F target;               // the last point worked out from the attached object
+    Point3F shown;                // the point last handed to the control
+    GlideClock::time_point stamp; // when shown was worked out
+};
+
+typedef std::unordered_map<const Gui3DProjectionCtrl*, WorldGlide> GlideTable;
+
+// The glides by control; an entry is made only for a positive worldSluggishness. The table is never
+// freed, so a control destroyed late in the shutdown can still reach it.
+GlideTable& glides() {
+    static GlideTable* table = new GlideTable;
+    return *table;
+}
+
+// The share of a gap still open after the given seconds: a half after sluggishness seconds, a
+// quarter after twice as long. The shares of successive steps multiply to that of one long step,
+// so the frame rate makes no difference.
+F32 openShare(F32 seconds, F32 sluggishness) {
+    // Written this way round so that not-a-number counts as no sluggishness too.
+    if (!(sluggishness > 0.0f)) {
+        return 0.0f;
+    }
+    return std::exp2(-seconds / sluggishness);
+}
+
+// Moves the shown point towards the target by the time passed since the last step.
+void advanceGlide(WorldGlide& glide, F32 sluggishness) {
+    const GlideClock::time_point now = GlideClock::now();
+    const F32 seconds = std::chrono::duration<F32>(now - glide.stamp).count();
+    glide.stamp = now;
+    const Point3F gap = glide.shown - glide.target;
+    // A gap holding not-a-number fails the comparison as well, so a bad point does not stick.
+    if (!(gap.lengthSquared() <= MaxGlideGap * MaxGlideGap)) {
+        glide.shown = glide.target;
+        return;
+    }
+    glide.shown = glide.target + gap * openShare(seconds, sluggishness);
+}
+
+// Takes a new target. The first one is reached at once, as there is nothing to glide from.
+void followTarget(const Gui3DProjectionCtrl* control, const Point3F& target, F32 sluggishness,
+                  Point3F& point) {
+    if (!(sluggishness > 0.0f)) {
+        glides().erase(control);
+        point = target;
+        return;
+    }
+    const auto found = glides().find(control);
+    if (found == glides().end()) {
+        glides().emplace(control, WorldGlide{target, target, GlideClock::now()});
+        point = target;
+        return;
+    }
+    found->second.target = target;
+    advanceGlide(found->second, sluggishness);
+    point = found->second.shown;
+}
+
+// Without a new target: a glide under way runs on to the last one and ends there. Without a glide
+// the point is left alone.
+void coastToTarget(const Gui3DProjectionCtrl* control, F32 sluggishness, Point3F& point) {
+    const auto found = glides().find(control);
+    if (found == glides().end()) {
+        return;
+    }
+    WorldGlide& glide = found->second;
+    // A point that differs from the last step was set from outside, and it holds.
+    if (point != glide.shown) {
+        glides().erase(found);
+        return;
+    }
+    advanceGlide(glide, sluggishness);
+    point = glide.shown;
+    if ((glide.shown - glide.target).isNearlyZero()) {
+        point = glide.target;
+        glides().erase(found);
+    }
+}
+
+// Ends a glide at its target, so that the next target is reached at once. A point set from outside
+// since the last step is kept.
+void landGlide(const Gui3DProjectionCtrl* control, Point3F& point) {
+    const auto found = glides().find(control);
+    if (found == glides().end()) {
+        return;
+    }
+    if (point == found->second.shown) {
+        point = found->second.target;
+    }
+    glides().erase(found);
+}
+
+} // namespace
 
 // Keeps a control placed on screen over a world point, usually that of an attached object. Before
 // each draw the point is worked out, tested for range, projected through the nearest GuiTSCtrl
 // ancestor and used to position the control; mInView carries the outcome from step to step and
 // decides whether render draws. The attachment is a weak reference paired with a delete watch, so
-// the control can go away together with its object.
+// the control can go away together with its object. With a positive worldSluggishness the world
+// point glides after the object instead of sticking to it; the easing is done in the world, so
+// turning the camera does not make the control lag.
 IMPLEMENT_CONOBJECT(Gui3DProjectionCtrl);
 
 // The initial eye flags 0 and 1 take x and y from the object's own position and z from the eye.
@@ -31,6 +140,8 @@
 Gui3DProjectionCtrl::~Gui3DProjectionCtrl() {
     // Detaching removes the delete watch, so no notice can reach a control that is gone.
     setAttachedTo(nullptr);
+    // A later control at the same address must not take over this one's glide.
+    glides().erase(this);
 }
 
 void Gui3DProjectionCtrl::registerFields() {
@@ -45,6 +156,8 @@
     declareScalarField("vAlign", TypeS32, Offset(mVAlign, C));
     declareScalarField("useEyePoint", TypePoint2I, Offset(mUseEyePoint, C));
     declareScalarField("autoDelete", TypeBool, Offset(mAutoDelete, C));
+    // The seconds in which the world point closes half of its gap to the attached object; zero or
+    // less follows the object without delay.
     declareScalarField("worldSluggishness", TypeF32, Offset(mWorldSluggishness, C));
     declareScalarField("visibleDist", TypeF32, Offset(mVisibleDist, C));
     endFieldGroup("3DProjection");
@@ -65,6 +178,9 @@
     mAttachedPlayer = dynamic_cast<Player*>(object);
     if (object) {
         addDeleteWatch(object);
+        // A new object is picked up where it stands, not glided to from the old one. After a mere
+        // detachment a glide under way still runs on to its last target.
+        landGlide(this, mPointWorld);
     }
 }
 
@@ -75,7 +191,8 @@
     }
     SceneObject* attached = mAttachedObject.getObject();
     if (object == attached) {
-        // The weak references clear themselves once the object is gone.
+        // The weak references clear themselves once the object is gone. A control that stays
+        // finishes its glide at the last point worked out from the object.
         if (mAutoDelete) {
             // The control may be destroyed by this call, so nothing after it may touch a member.
             deleteSelf();
@@ -92,6 +209,9 @@
 }
 
 bool Gui3DProjectionCtrl::onWake() {
+    // A control coming back on screen starts on its object instead of drifting in from an old
+    // place.
+    landGlide(this, mPointWorld);
     mTSCtrl = nullptr;
     // The search goes upwards and stops at the first match, so with nested views the innermost one
     // is used.
@@ -114,43 +234,59 @@
     Parent::onSleep();
 }
 
-void Gui3DProjectionCtrl::updateWorldPoint() {
-    SceneObject* object = mAttachedObject.getObject();
-    // With nothing attached mPointWorld is left alone, so a point set through the "pointWorld"
-    // field holds.
-    if (!object) {
-        return;
-    }
+namespace {
+
+// The point that belongs to an attached object, with the eye flags and both offsets applied.
+// player is the same object as a player, or null when it is none. False, with target left alone,
+// when the object gives no new point.
+bool findTarget(SceneObject* object, Player* player, const Point2I& useEyePoint,
+                const Point3F& offsetObject, const Point3F& offsetWorld, Point3F& target) {
     const Matrix44F& transform = object->getRenderTransform();
     Point3F pos;
     transform.getColumn(3, pos);
     // Objects other than players have no eye here, so the eye flags make no difference to them.
     Point3F eye = pos;
-    if (Player* player = mAttachedPlayer.getObject()) {
-        // An avatar not shown at full fidelity keeps the last point.
+    if (player) {
+        // An avatar not shown at full fidelity keeps the last target.
         if (!player->getHighFidelityVisible()) {
-            return;
+            return false;
         }
         Matrix44F eyeTransform;
         player->getRenderEyeTransform(&eyeTransform);
         eyeTransform.getColumn(3, eye);
     }
     // The first flag governs x and y together, the second z.
-    if (mUseEyePoint.x != 0) {
+    if (useEyePoint.x != 0) {
         pos.x = eye.x;
         pos.y = eye.y;
     }
-    if (mUseEyePoint.y != 0) {
+    if (useEyePoint.y != 0) {
         pos.z = eye.z;
     }
     Quat4F rotation;
-    // Only mOffsetObject turns with the object; mOffsetWorld is added along the world axes. An
+    // Only offsetObject turns with the object; offsetWorld is added along the world axes. An
     // object at 10 20 0 with its eye at height 2, the initial flags and a world offset of 0 0 0.5
     // gives 10 20 2.5.
     rotation.setFromMatrix(transform);
     Point3F turned;
-    rotation.rotatePoint(mOffsetObject, turned);
-    mPointWorld = pos + turned + mOffsetWorld;
+    rotation.rotatePoint(offsetObject, turned);
+    target = pos + turned + offsetWorld;
+    return true;
+}
+
+} // namespace
+
+void Gui3DProjectionCtrl::updateWorldPoint() {
+    SceneObject* object = mAttachedObject.getObject();
+    Point3F target;
+    if (object && findTarget(object, mAttachedPlayer.getObject(), mUseEyePoint, mOffsetObject,
+                             mOffsetWorld, target)) {
+        followTarget(this, target, mWorldSluggishness, mPointWorld);
+        return;
+    }
+    // Without a new target only a glide under way still moves mPointWorld. Otherwise it is left
+    // alone, so a point set through the "pointWorld" field holds while nothing is attached.
+    coastToTarget(this, mWorldSluggishness, mPointWorld);
 }
 
 void Gui3DProjectionCtrl::updateVisibility() {
@@ -216,8 +352,9 @@
                            mProjectedPoint.y + dy + mOffsetScreen.y));
 }
 
-// The order matters: the range test measures from the new world point, the projection runs only if
-// that test passed, and the placement uses the projected pixel.
+// The order matters: the range test measures from the new world point, which during a glide is the
+// trailing one where the control is drawn, the projection runs only if that test passed, and the
+// placement uses the projected pixel.
 void Gui3DProjectionCtrl::beforeChildRender() {
     updateWorldPoint();
     updateVisibility();
@@ -227,9 +364,11 @@
 
 // Places the control at once, whatever its range. mInView is forced on because both later steps
 // stop without it, then restored so that the drawing still follows the last range test. A failed
-// projection clears it in between, and the control stays put.
+// projection clears it in between, and the control stays put. A glide is ended first, as a single
+// step of it would leave the control short of its object.
 void Gui3DProjectionCtrl::updatePosition() {
     const bool inView = mInView;
+    landGlide(this, mPointWorld);
     updateWorldPoint();
     mInView = true;
     projectPoint();
